TSuperShape gives no sign when it refuses a value or throws one away. An out-of-range ShadowOrient, Vectors, StartingAngle or InVectorPercent is ignored, and so is a ShadowDepth blocked by the depth already held. Changing the surface type can discard the texture, the shadow, the pattern or a clear outline. Make each of these cases traceable in the log, naming the shape and the values involved. A bad value met while a shape is being read should be a warning. What happens during normal editing should stay quiet unless someone asks for it. The resulting shape values must not change.

Several setters of this class protect the shape by ignoring what they are given. SetVectors returns when the value is below 3 or above 60, SetStartingAngle when it is outside 0 to 359, and SetInVectorPercent when it is outside 0 to 100. SetShadowOrient drops anything outside soNone to soLowerLeft. These rules are deliberate, and the comments above them say that the held value stays, also for values from a card file. What is missing is any trace: a card that looks different from what its file says offers no clue that a value was refused.

Two examples show this. If a shape holding 10 vectors is being read and the file says 75, SetVectors returns at the first test and the shape keeps 10, with no output at all. If a 40 x 40 shape holds a shadow depth of 25 and the user asks for 8, 25 is greater than 20, so SetShadowDepth returns and the depth stays 25. The second case is especially confusing, because 8 is a sensible depth and the obstacle is the old value, not the new one.

SetSurfaceType has the opposite problem: it accepts the value and then changes other properties. Outside loading, any surface other than stBrushImage clears mImage, and stBrushTransparent also sets the shadow orientation to soNone, the pattern to bsClear and a clear outline to psSolid. Someone who switches a textured shape to another surface and back finds the picture gone. That is intended, but the log should be able to say when it happened and what was lost.

I use Qt's categorised logging, since the program is built on Qt already and this brings filtering without any machinery of our own. The category is qm.supershape, and I give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule such as qm.supershape.debug=true. With the two-argument form of the macro, debug output would be on from the start, which does not suit messages that come from ordinary editing.

The level depends on where the value comes from. While IsLoadingOrReading() is true, an out-of-range number probably means a damaged card or one written by different software, so a warning is justified. During editing the same refusal is much less interesting. The shape's properties dialog passes its control values directly to setters such as SetInVectorPercent and SetShadowDepth, so one interaction can call them many times, and warnings there would bury the useful ones.

The four range checks share one helper, LogOutOfRange, which takes the property name, the refused value, both limits and the value kept. For the first example the output now reads: shape "Star1" ignored Vectors 75 outside 3 to 60 while being read, keeps 10, assuming the shape is called Star1. The limits are in the message so that a reader of the log does not have to look up the rule. The name is streamed as a QString, so QDebug quotes it and escapes control characters, which is helpful when the file itself is suspect. A shape without a name shows as an empty pair of quotes.

SetShadowOrient needs a little care, because its single condition combines two different reasons to return: the value is out of range, or it equals the held one. Only the first deserves a message, since assigning the same value again is normal. I split the condition, with the range test first and the equality test after it. Both still return before the assignment, so the outcome is the same for every input.

SetShadowDepth gets its own message, because its rule is not a range on the new value. The text gives the requested depth, the held depth and the current size, so the second example reads as ShadowDepth 8 ignored because held depth 25 exceeds half a side of 40 x 40. I say half a side because either the width or the height can be the one that blocks the change. This check is skipped while loading, so the branch is reached only during editing, and debug is the only level it needs.

In SetSurfaceType the reports have to come before the assignments, since afterwards the old values no longer exist. The texture message is written only when mImage is not empty, with the size of its file bytes, and otherwise clearing it remains silent. For a transparent surface I report the previous shadow orientation and pattern if either is about to change, and the outline separately in the branch that makes it solid. I leave the texture path out of the messages, because a path on a user's machine does not belong in a log by default.

Enum values are easier to read as the identifiers used in card files than as ordinals, so a small helper looks them up in the existing identifier lists. It falls back to the plain number when the ordinal has no entry. I do not want a diagnostic line to index past the end of a list merely because some enum held an unexpected value, and showing the raw number is the more honest output in that case.

I considered clamping bad values or having the setters return a success flag. Clamping would change how existing cards look, and a return value would alter the interface that the dialogs and the property table bind to, since the binder expects setters returning void. Logging leaves the signatures, the repaint calls and the stored values alone. The cost is small too: the accepted path gains no work in the range setters, and the streamed arguments are not evaluated when their level is disabled.

A test can install a message handler, put a shape into the csReading state and call SetVectors(75). It should then see one warning containing 75 and 10, and Vectors() should still return 10 for a new shape. The same call without that state should produce nothing by default and a debug message once the filter rule is enabled. I would also check that setting the held ShadowOrient again stays silent, that a blocked depth of 8 leaves 25 in place, and that leaving the texture surface reports a picture only when there is one.

@@ -5,7 +5,39 @@
 #include "model/objectdialogs.h"
 #include "model/objectmenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+
+// Warnings show by default; the debug messages about ordinary editing need the logging rule
+// "qm.supershape.debug=true".
+Q_LOGGING_CATEGORY(lcSuperShape, "qm.supershape", QtInfoMsg)
+
+// An enum value as a message shows it: its identifier, or the number when it has none.
+QByteArray IdentOf(const IdentList& idents, int value)
+{
+    if (value < 0 || value >= int(idents.size()))
+        return QByteArray::number(value);
+    return idents[size_t(value)];
+}
+
+// Reports a value that a setter ignored because it lies outside min..max. Met while the shape is
+// being read it points to a damaged card and is a warning; while editing it is debug output.
+void LogOutOfRange(const TSuperShape& shape, const char* property, int value, int min, int max, int kept)
+{
+    if (shape.IsLoadingOrReading()) {
+        qCWarning(lcSuperShape) << "shape" << shape.Name() << "ignored" << property << value << "outside"
+                                << min << "to" << max << "while being read, keeps" << kept;
+        return;
+    }
+    qCDebug(lcSuperShape) << "shape" << shape.Name() << "ignored" << property << value << "outside" << min
+                          << "to" << max << "and keeps" << kept;
+}
+
+} // namespace
 
 // Identifiers listed in the order of TKPShapeType's values, so each identifier sits at the index
 // of its value; the same holds for the two lists below with TShadowOrient and
@@ -123,7 +155,11 @@
 {
     // Values outside the enum, such as 7 read from a file, are dropped and the held orientation
     // stays.
-    if (int(value) < int(soNone) || int(value) > int(soLowerLeft) || value == mShadowOrient)
+    if (int(value) < int(soNone) || int(value) > int(soLowerLeft)) {
+        LogOutOfRange(*this, "ShadowOrient", int(value), int(soNone), int(soLowerLeft), int(mShadowOrient));
+        return;
+    }
+    if (value == mShadowOrient)
         return;
     mShadowOrient = value;
     GradientChanged();
@@ -137,8 +173,11 @@
         return;
     // Example: at 40 x 40 with a held depth of 25, 25 > 20 blocks every change; with a held depth
     // of 5, 5 > 20 is false and any new depth is taken.
-    if (!IsLoadingOrReading() && (mShadowDepth > Width() / 2 || mShadowDepth > Height() / 2))
-        return;
+    if (!IsLoadingOrReading() && (mShadowDepth > Width() / 2 || mShadowDepth > Height() / 2)) {
+        qCDebug(lcSuperShape) << "shape" << Name() << "ignored ShadowDepth" << value << "because held depth"
+                              << mShadowDepth << "exceeds half a side of" << Width() << "x" << Height();
+        return;
+    }
     mShadowDepth = value;
     GradientChanged();
 }
@@ -146,8 +185,10 @@
 void TSuperShape::SetVectors(int value)
 {
     // Out of range, also from a card file: ignored, the value held stays.
-    if (value < 3 || value > 60)
-        return;
+    if (value < 3 || value > 60) {
+        LogOutOfRange(*this, "Vectors", value, 3, 60, mVectors);
+        return;
+    }
     mVectors = value;
     Invalidate();
 }
@@ -155,8 +196,10 @@
 void TSuperShape::SetStartingAngle(int value)
 {
     // Out of range, also from a card file: ignored, the value held stays.
-    if (value < 0 || value > 359)
-        return;
+    if (value < 0 || value > 359) {
+        LogOutOfRange(*this, "StartingAngle", value, 0, 359, mStartingAngle);
+        return;
+    }
     mStartingAngle = value;
     Invalidate();
 }
@@ -164,8 +207,10 @@
 void TSuperShape::SetInVectorPercent(int value)
 {
     // Out of range, also from a card file: ignored, the value held stays.
-    if (value < 0 || value > 100)
-        return;
+    if (value < 0 || value > 100) {
+        LogOutOfRange(*this, "InVectorPercent", value, 0, 100, mInVectorPercent);
+        return;
+    }
     mInVectorPercent = value;
     Invalidate();
 }
@@ -240,8 +285,12 @@
     if (IsLoadingOrReading())
         return;
     // Any surface other than Texture drops the picture.
-    if (value != stBrushImage)
+    if (value != stBrushImage) {
+        if (!mImage.Empty())
+            qCDebug(lcSuperShape) << "shape" << Name() << "drops its texture of" << mImage.FileBytes().size()
+                                  << "bytes for surface" << IdentOf(kSuperSurfaceTypeIdents, int(value));
         mImage.Clear();
+    }
     if (value == stGradientFill)
         RebuildGradient();
     if (value == stBrushPattern) {
@@ -251,11 +300,18 @@
     // A transparent shape gets no shadow and no brush pattern, and a clear outline is made solid
     // so the shape is not left with neither a surface nor a line.
     if (value == stBrushTransparent) {
+        // Reported first, while the old values are still held.
+        if (mShadowOrient != soNone || mPattern != bsClear)
+            qCDebug(lcSuperShape) << "shape" << Name() << "turns transparent and resets ShadowOrient"
+                                  << IdentOf(kShadowOrientIdents, int(mShadowOrient)) << "and Pattern"
+                                  << IdentOf(kBrushStyleIdents, int(mPattern));
         // No shadow without a surface.
         mShadowOrient = soNone;
         mPattern = bsClear;
-        if (mOutlineStyle == psClear)
+        if (mOutlineStyle == psClear) {
+            qCDebug(lcSuperShape) << "shape" << Name() << "turns transparent and makes its clear outline solid";
             mOutlineStyle = psSolid;
+        }
     }
 }
 
